Two checks in the pasteboard tests break down when something goes wrong. A missing expected address makes the address test dereference an empty optional, and a fixture file that cannot be written goes unnoticed. Both should end as ordinary failures that identify the case or file.

The address loop compares hasURLs() with c.url.has_value(), and then, if c.url is set, calls pasteboard.url()->absoluteString(). EXPECT_EQ does not stop the test, so a regression that loses an address fails the first check and then dereferences an empty std::optional. That is undefined behaviour at the very moment the test should report something useful. The label is weak too: it prints only c.string, so cases without text all read "(no text)", and the hasImages() check has no label at all.

I could guard the dereference with pasteboard.url() instead of c.url, but then the address comparison would be skipped silently. Turning what was found into a std::optional<std::string> and comparing it with c.url handles both directions: a lost address and an unexpected one each show their values. ASSERT_EQ would also avoid the dereference, but it would end the loop and hide the results of later cases. A SCOPED_TRACE with both urls and string puts the inputs on each failure in the iteration, including the image check.

Take a case with the text "https://example.com/a.jpg", which expects that same address, and suppose Pasteboard stops finding it. The present lines report false against true and then read through the empty optional. The new lines report the same mismatch, then an empty found against "https://example.com/a.jpg", and go on to the next case. If instead a case expects nothing and an address turns up, the present lines say only true against false, while the new ones also print the address.

The write lambda has a related weakness: it streams into a temporary std::ofstream and returns the path whatever happened. On a full disk, a file meant to be refused for its contents could be empty or absent, and a case that expects no picture would probably still pass. The stream has to be closed before its state is checked, because buffered bytes may fail only when flushed. The lambda returns a string, so a fatal ASSERT cannot be used inside it, and EXPECT_TRUE with the path in its message fits. With a working Pasteboard and a writable temporary folder, the expected results are unchanged, so no further test is needed.

@@ -49,10 +49,14 @@
         // Each pasteboard is built with nullptr as its image, so hasImages must be false in every
         // case.
         const Pasteboard pasteboard({ c.urls, c.string, nullptr });
-        EXPECT_EQ(pasteboard.hasURLs(), c.url.has_value()) << c.string.value_or("(no text)");
-        if (c.url) {
-            EXPECT_EQ(pasteboard.url()->absoluteString(), *c.url);
-        }
+        // Both inputs name the case in a failure, since several cases share the same text.
+        SCOPED_TRACE("urls " + ::testing::PrintToString(c.urls) + ", string " + ::testing::PrintToString(c.string));
+        // Compared as optionals, so a missing address is a failure and is never dereferenced.
+        std::optional<std::string> found;
+        if (pasteboard.url())
+            found = pasteboard.url()->absoluteString();
+        EXPECT_EQ(pasteboard.hasURLs(), c.url.has_value());
+        EXPECT_EQ(found, c.url);
         EXPECT_FALSE(pasteboard.hasImages());
     }
 }
@@ -74,7 +78,12 @@
     const auto write = [&](const std::string& name, const std::string& bytes) {
         const auto path = home.root() + "/" + name;
         // Writes the bytes as they are, in binary mode, and returns the full path of the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes, so a failed write shows here. A missing or short file could
+        // otherwise let a case that expects no picture pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     };
     const auto picture = write("a picture.jpg", jpeg);
